The statistics tests leave parts of the controller's behaviour open. Distances are raised only as 30 and then 20, so a controller that keeps the first distance instead of the larger one would pass. The type of the appended accuracy record is not checked in the list, and the total after a win that includes it is not covered. A scene without events and exact accuracy percentages are not covered either. Please cover these cases, reject a type below the valid range, and check the played level after each event, so that a failure points to the event that caused it.

The played level test starts with twelve calls to `hub->OnChangeGameStatData.Raise`: three that open the level, and nine for kills, a head shot, explosions and distances. Nothing is checked between those calls. If a count is wrong at the end, the failure says which type is wrong, but not which of the events made it wrong. Four of the nine later events are kills, so this matters most for `KillCount`.

The two distances reveal a more serious gap. They are raised as 30 and then 20, and the record should keep the larger. With that order, the larger value is also the first value. A controller that stores the first distance and ignores every later one ends at 30, exactly like a correct one. The input cannot tell the two rules apart, however strictly the result is compared.

I want a sequence in which the larger distance arrives second, followed by a smaller one. With 20, 30 and 25 the expected values are 20, 30 and 30. A controller that keeps the first distance holds 20 after the second event and fails there. One that keeps the latest distance holds 25 after the third event and fails there. One that adds distances as it adds counts holds 50 after the second event and also fails. Since the controller is declared to keep the larger distance, the new test pins that rule.

I could put the extra distance into the played level test, but I prefer a test of its own. The comment in the played level test says that twelve events give five records, and that stays true only if the sequence stays the same. A separate test also names the rule in its title, so a failure there needs no further explanation. It can check as well that three distances give one record, and that this record pays 200 for a distance of 30, which the money table already expects.

For the played level itself I choose a table of steps. Each row holds the raised value, the type, the value that the record must hold after the event, and the number of records at that moment. The fourth kill, for example, is a row that raises 1 and expects 4 with four records. The first distance raises 30 and expects 30 with five records. The second raises 20 and still expects 30 with five records. The loop adds the index of the step to each failure message, so a wrong count leads straight to its event.

The alternative is to write two checks after every existing call. That makes the body about three times as long and hides the order of events among the assertions. The file already uses a local struct with an array of cases for the accuracy formula, so the table follows its style. The nine events keep their order and values, and the checks after them stay where they are. The step checks are an addition and replace none of them.

The three opening events appear twice at present, in the played level test and in the worked example. Both raise 100 for `LevelCompletion`, then 0 for `Headshot` and 0 for `Explosion`. The new scene tests need the same opening, so I move it into a fixture helper called `StartLevel` that takes the prize. The order inside the helper matters, because the comment in the played level test explains that the zero events fix the places of `Headshot` and `Explosion`. In that test I also check that exactly three records exist after the opening.

The order checks name the types at positions 0 to 3, although the comment speaks of five records. The fifth record, the distance, has no position check. One more line for index 4 completes the list. It costs nothing and makes the stated order hold for all the records.

The accuracy test without a character calls `AppendAccuracy` and checks the type and value of the returned record, but only the value of the last record in the list. A wrong type in the list would therefore go unnoticed. I add a check of the size before `back()` is used, and a check of the type beside the value. The expected size is 1, because the scene has raised no event by then.

`GameStatController` also declares `AccuracyRecord`, which is const, and `ShotsFired`, which gives 0 without a character. I add a test that opens a level, calls both, and then expects the list to hold its three opening records and no accuracy record. This separates reading the accuracy from appending it. If the appending moved into the reading function, a win could pay the accuracy twice, and this test would report it.

The worked example pushes an accuracy record into the list by hand, so it does not show that `AppendAccuracy` and the money rules work together. I add a win with one head shot kill. Before the accuracy is appended, the total is 120: 100 for the level, 20 for the head shot and nothing for the kill. Afterwards the accuracy of 100 pays 25, the record stands at index 4 behind the four others, and the total is 145. With both totals checked, a failure shows whether the counted records or the appended one are at fault.

The opposite edge case is a scene in which nothing is raised. The list must be empty, `Find` must return null for each type from 0 to 5, and the total must be 0. This pins that `InitLevel` posts no records of its own. The other scene tests depend on that silently, because their sizes and positions count from an empty list.

The formula table contains fractions that round up, the ends 0 and 100, and cases with nothing fired, but no exact percentage between the ends. I add 1 of 4 for 25 and 3 of 4 for 75, the latter with 8 bullets and 4 left so that the subtraction takes part. Both fractions are exact in single precision, so rounding up must leave them alone. I also add 1 of 3, which is 33.3 percent and gives 34, because plain rounding to the nearest integer would give 33. I deliberately avoid fractions such as 1 of 5, which are not exact in binary, since a case like that could test floating-point behaviour rather than the rule.

The last gap is the lower side of the type range. The money test expects `std::out_of_range` for type 6, just above the valid types. `MoneyOf` is declared to throw for any type outside 0 to 5, so -1 belongs beside it. An implementation that checked only the upper limit would pass today and could read in front of a table. All these expectations follow from the declared behaviour or from values that the tests already use, so the controller needs no change.

@@ -47,6 +47,12 @@
     // The log switch is global, so it is put back on here and cannot leak from one test into the
     // next.
     void TearDown() override { engine::Log::SetEnabled(true); }
+    // Raises what the character posts when a level starts: the prize, then the two zero records.
+    void StartLevel(int prize) {
+        hub->OnChangeGameStatData.Raise(prize, GameStatType::LevelCompletion);
+        hub->OnChangeGameStatData.Raise(0, GameStatType::Headshot);
+        hub->OnChangeGameStatData.Raise(0, GameStatType::Explosion);
+    }
     // Returns -1 when there is no record of the type, which keeps a missing record apart from one
     // that was posted with 0.
     int Value(GameStatType t) const {
@@ -58,20 +64,32 @@
 
 TEST_F(StatScene, PlayedLevelIsCountedFromTheHubEvents) {
     EXPECT_EQ(gm->gameStatController.Get(), stats);
-    // The level starts: the character posts the prize and the zero records.
-    hub->OnChangeGameStatData.Raise(100, GameStatType::LevelCompletion);
-    hub->OnChangeGameStatData.Raise(0, GameStatType::Headshot);
-    hub->OnChangeGameStatData.Raise(0, GameStatType::Explosion);
-    // A head shot kill, a plain kill, a barrel that takes two enemies.
-    hub->OnChangeGameStatData.Raise(1, GameStatType::KillCount);
-    hub->OnChangeGameStatData.Raise(1, GameStatType::Headshot);
-    hub->OnChangeGameStatData.Raise(1, GameStatType::KillCount);
-    hub->OnChangeGameStatData.Raise(1, GameStatType::KillCount);
-    hub->OnChangeGameStatData.Raise(1, GameStatType::Explosion);
-    hub->OnChangeGameStatData.Raise(1, GameStatType::KillCount);
-    hub->OnChangeGameStatData.Raise(1, GameStatType::Explosion);
-    hub->OnChangeGameStatData.Raise(30, GameStatType::LongestDistance);
-    hub->OnChangeGameStatData.Raise(20, GameStatType::LongestDistance);
+    StartLevel(100);
+    ASSERT_EQ(stats->gameStatData.size(), 3u);
+    // A head shot kill, a plain kill, a barrel that takes two enemies, then two distances. Each
+    // step gives the value its record holds and the number of records right after the event.
+    struct Step {
+        int raised;
+        GameStatType type;
+        int held;
+        std::size_t records;
+    };
+    const Step steps[] = {
+        {1, GameStatType::KillCount, 1, 4},
+        {1, GameStatType::Headshot, 1, 4},
+        {1, GameStatType::KillCount, 2, 4},
+        {1, GameStatType::KillCount, 3, 4},
+        {1, GameStatType::Explosion, 1, 4},
+        {1, GameStatType::KillCount, 4, 4},
+        {1, GameStatType::Explosion, 2, 4},
+        {30, GameStatType::LongestDistance, 30, 5},
+        {20, GameStatType::LongestDistance, 30, 5},
+    };
+    for (const Step& s : steps) {
+        hub->OnChangeGameStatData.Raise(s.raised, s.type);
+        EXPECT_EQ(Value(s.type), s.held) << "step " << (&s - steps);
+        EXPECT_EQ(stats->gameStatData.size(), s.records) << "step " << (&s - steps);
+    }
 
     // Twelve events give five records, because a later event of a known type updates its record.
     // The records stand in the order in which their types were first raised, which is why the zero
@@ -81,6 +99,7 @@
     EXPECT_EQ(stats->gameStatData[1].gameStatType, GameStatType::Headshot);
     EXPECT_EQ(stats->gameStatData[2].gameStatType, GameStatType::Explosion);
     EXPECT_EQ(stats->gameStatData[3].gameStatType, GameStatType::KillCount);
+    EXPECT_EQ(stats->gameStatData[4].gameStatType, GameStatType::LongestDistance);
     // Counts add up: four kills of 1 give 4, head shots 0 + 1 give 1, explosions 0 + 1 + 1 give 2.
     EXPECT_EQ(Value(GameStatType::KillCount), 4);
     EXPECT_EQ(Value(GameStatType::Headshot), 1);
@@ -98,9 +117,7 @@
 }
 
 TEST_F(StatScene, WorkedExampleFromTwoKills) {
-    hub->OnChangeGameStatData.Raise(100, GameStatType::LevelCompletion);
-    hub->OnChangeGameStatData.Raise(0, GameStatType::Headshot);
-    hub->OnChangeGameStatData.Raise(0, GameStatType::Explosion);
+    StartLevel(100);
     hub->OnChangeGameStatData.Raise(1, GameStatType::KillCount);
     hub->OnChangeGameStatData.Raise(1, GameStatType::Headshot);
     hub->OnChangeGameStatData.Raise(1, GameStatType::KillCount);
@@ -120,7 +137,52 @@
     GameStatData record = stats->AppendAccuracy();
     EXPECT_EQ(record.gameStatType, GameStatType::AccuracyRate);
     EXPECT_EQ(record.value, 100);
+    ASSERT_EQ(stats->gameStatData.size(), 1u);
+    EXPECT_EQ(stats->gameStatData.back().gameStatType, GameStatType::AccuracyRate);
     EXPECT_EQ(stats->gameStatData.back().value, 100);
+}
+
+// Asking for the accuracy is not the same as appending it: the list keeps its opening records.
+TEST_F(StatScene, ReadingTheAccuracyAppendsNothing) {
+    StartLevel(100);
+    EXPECT_EQ(stats->ShotsFired(), 0);
+    const GameStatData record = stats->AccuracyRecord();
+    EXPECT_EQ(record.gameStatType, GameStatType::AccuracyRate);
+    EXPECT_EQ(record.value, 100);
+    EXPECT_EQ(stats->gameStatData.size(), 3u);
+    EXPECT_EQ(stats->Find(GameStatType::AccuracyRate), nullptr);
+}
+
+TEST_F(StatScene, WinPaysTheAppendedAccuracyOnTop) {
+    StartLevel(100);
+    hub->OnChangeGameStatData.Raise(1, GameStatType::KillCount);
+    hub->OnChangeGameStatData.Raise(1, GameStatType::Headshot);
+    // 100 for the level and 20 for the head shot; the kill pays nothing.
+    EXPECT_EQ(GameStatController::TotalMoney(stats->gameStatData), 120);
+    stats->AppendAccuracy();
+    ASSERT_EQ(stats->gameStatData.size(), 5u);
+    EXPECT_EQ(stats->gameStatData[4].gameStatType, GameStatType::AccuracyRate);
+    // The perfect accuracy adds 25.
+    EXPECT_EQ(GameStatController::TotalMoney(stats->gameStatData), 145);
+}
+
+// The larger distance comes second here, so keeping the first one or the last one both fail.
+TEST_F(StatScene, LongestDistanceGivesWayOnlyToALargerOne) {
+    hub->OnChangeGameStatData.Raise(20, GameStatType::LongestDistance);
+    EXPECT_EQ(Value(GameStatType::LongestDistance), 20);
+    hub->OnChangeGameStatData.Raise(30, GameStatType::LongestDistance);
+    EXPECT_EQ(Value(GameStatType::LongestDistance), 30);
+    hub->OnChangeGameStatData.Raise(25, GameStatType::LongestDistance);
+    EXPECT_EQ(Value(GameStatType::LongestDistance), 30);
+    EXPECT_EQ(stats->gameStatData.size(), 1u);
+    EXPECT_EQ(GameStatController::TotalMoney(stats->gameStatData), 200);
+}
+
+TEST_F(StatScene, WithoutEventsThereAreNoRecordsAndNoMoney) {
+    EXPECT_TRUE(stats->gameStatData.empty());
+    for (int t = 0; t <= 5; ++t)
+        EXPECT_EQ(stats->Find(static_cast<GameStatType>(t)), nullptr) << t;
+    EXPECT_EQ(GameStatController::TotalMoney(stats->gameStatData), 0);
 }
 
 // Accuracy is enemies divided by bullets fired (total minus left), in percent, rounded up and
@@ -138,6 +200,9 @@
         {5, 5, 0, 100},  // 0 / 0
         {8, 0, 1, 13},   // ceil(12.5)
         {6, 0, 0, 0},
+        {4, 0, 1, 25},   // exact, nothing to round up
+        {8, 4, 3, 75},   // exact, 3 of the 4 fired
+        {3, 0, 1, 34},   // ceil(33.3)
     };
     for (const Case& c : cases)
         EXPECT_EQ(GameStatController::Accuracy(c.total, c.left, c.enemies), c.expected) << c.total << " " << c.left << " " << c.enemies;
@@ -167,4 +232,5 @@
             << static_cast<int>(c.type) << " " << c.value;
     // A type without a rule is an error, not a silent payment of 0.
     EXPECT_THROW(GameStatController::MoneyOf({1, static_cast<GameStatType>(6)}), std::out_of_range);
-}
+    EXPECT_THROW(GameStatController::MoneyOf({1, static_cast<GameStatType>(-1)}), std::out_of_range);
+}
